When a picture comparison fails, the tests report only a number or a string of quadrant letters, and the pictures behind it are gone. Let a developer set the environment variable PICTURETEST_KEEP_DIR to a folder. While a test runs, the encoded bytes, the compared pictures and the picture whose quadrants are read should be written there, under names that tell which test and call they belong to. Two pictures of equal size also need a picture that makes small differences visible. A file that cannot be written should fail the test. Without the variable, results stay as they are.

The helpers in this file reduce pictures to something a test can compare. `meanDifference` sums the absolute channel differences of two pictures and returns one mean, `quadrantColours` returns a short string of letters, and `qtEncoded` returns the bytes that `QImageWriter` produced. The callers then compare the mean with limits such as 3.0 or 4.0 and the letters with strings such as "RGBW".

That is enough to decide whether a test passes, but not to understand why it fails. A mean of 5.2 against a limit of 3.0 can come from a slight colour shift over the whole picture, from one broken block, or from rows that are displaced by a pixel. The pictures exist only in memory while the helper runs, so a developer has to add temporary `save` calls to find out which of these it is.

The helpers are the right place to offer this, because they already have the pictures in hand at the moment they are judged. If each test wrote its own files, the same code would be repeated in several test files, and a new test would start without it. An environment variable also needs no new parameter, so the declarations in the header and the calls in the tests can stay as they are.

I considered writing the pictures only when a comparison fails. `meanDifference` does not know the limit, though, because the caller applies it to the returned value afterwards, and `quadrantColours` does not know the expected letters either. Passing those in would change the signatures. An explicit opt-in that keeps the pictures of passing calls as well is simpler, and running a single test with gtest's filter keeps the number of files small.

The file names have to identify the test. gtest offers `current_test_info()`, which gives the suite name and the test name. Parameterised tests have slashes in these names, which would be read as folders, so I replace each slash with an underscore. A test may call the helpers several times, so a counter for the process follows the test name. All files from one `meanDifference` call share the same number, which keeps the two inputs and their difference next to each other in a sorted listing.

`current_test_info()` returns a null pointer when no test is running, for example while parameter values are built during static initialisation or in suite-wide set-up. There is no test name to use in that case, so nothing is kept. The same empty prefix stands for an unset or empty variable, which means that the writing functions need only one check.

For `meanDifference`, the two inputs have to be written before the early return for sizes that differ. With a 96 x 64 picture and a 64 x 96 picture, the present lines report the unequal sizes through `EXPECT_EQ` and return 1e9. With the variable set, the new lines do the same, but they also leave both pictures in the folder, and a swapped width and height is obvious as soon as they are opened. There is no difference picture in this case, because the pixels do not correspond. A null picture is skipped, since `QImage::save` would refuse it and add a second, misleading failure.

Plain channel differences would look almost black when the mean is around 3, so the difference picture needs amplification. A factor of 16 with a cap at 255 makes a difference of 3 appear as 48, while a difference of 16 or more is fully bright. Take two one-pixel pictures whose red values are 100 and 103 and whose green and blue values are equal. The present lines sum 3 and divide it by 3.0, which gives 1.0. The new lines also return 1.0, and with the variable set the pixel of the difference picture has red 48, green 0 and blue 0.

The amplification must not affect the returned mean. I therefore hold the three absolute differences in local integers, add those unscaled values to `sum`, and use the scaled values only for `setPixel`. The division by `3.0 * a.width() * a.height()` stays. The difference picture is allocated only when files are being kept, so an ordinary run pays one null check per pixel and no second picture.

For kept pictures I choose PNG, because it is lossless and the pixel values in the file can be trusted when someone samples them in an editor. The output of `qtEncoded` is different: the bytes themselves are of interest there, for instance to inspect JPEG markers. They are written unchanged, with the requested format as the extension, so "jpeg" gives a file that ends in `encoded.jpeg`. This happens after `writer.write` has finished, so the file holds the same bytes that the caller receives, including the incomplete ones of a failed write.

A folder that cannot be created or a file that cannot be written should not go unnoticed, because the developer would then search for pictures that do not exist. The helpers already report through gtest's `EXPECT` macros and carry on, and I follow that. The header comment says that the caller's own check also fails when a check inside a helper does. That does not hold for a write failure, where the returned value is still good, so the comment has to mention this case along with the variable.

Repeated runs deserve a thought. The counter starts again in each process, so running the same test again with the same folder overwrites the earlier files wherever the name and number match. That is what I want while working on a fix, and someone who wishes to compare two runs can choose two folders. A relative folder is resolved against the working directory of the test program, as with other Qt file calls.

A test of this feature should set the variable to a temporary folder and call `meanDifference` with two pictures that differ by 3 in the red value of one pixel. It should pin down that three files appear with the same number, that the difference picture holds 48 at that pixel, and that the returned mean equals the one without the variable. A second case with unequal sizes should find two files, although the size check inside the helper has to be expected as a failure there. With the variable unset, no file should appear.

@@ -4,12 +4,18 @@
  * drawn with QPainter and encoded by Qt, so no expected value comes from the code under test.
  * Checks inside a helper report through gtest's EXPECT macros and still return a value, so the
  * caller's own check also fails.
+ *
+ * Set PICTURETEST_KEEP_DIR to a folder to look at what the helpers worked on. Each call of
+ * qtEncoded, meanDifference and quadrantColours inside a test then writes its bytes or pictures
+ * there. A file that cannot be written fails the test even if the caller's own check passes.
  */
 #include "PictureTestData.h"
 
 #include <cstdlib>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPoint>
@@ -17,6 +23,51 @@
 #include <gtest/gtest.h>
 
 namespace picturetest {
+
+namespace {
+
+// Kept difference pictures show each channel difference times this, so that a 3 is visible as 48.
+constexpr int differenceGain = 16;
+
+// The common start of the file names for one helper call: the folder, the running test and a
+// number that counts the calls, as in "folder/Suite.Test-3-". Empty when nothing is to be kept,
+// which is also the case outside a running test, such as while test parameters are built.
+QString keptPrefix()
+{
+    const QString folder = qEnvironmentVariable("PICTURETEST_KEEP_DIR");
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test)
+        return {};
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    // Parameterised tests have slashes in their names.
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    static int calls = 0;
+    return folder + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(++calls)
+        + QLatin1Char('-');
+}
+
+// PNG is lossless, so the kept file has the very colours that the helper saw.
+void keepPicture(const QString &prefix, const char *role, const QImage &image)
+{
+    if (prefix.isEmpty() || image.isNull())
+        return;
+    const QString path = prefix + QLatin1String(role) + QLatin1String(".png");
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+void keepBytes(const QString &prefix, const char *format, const QByteArray &bytes)
+{
+    if (prefix.isEmpty())
+        return;
+    const QString path = prefix + QLatin1String("encoded.") + QLatin1String(format);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        << path.toStdString();
+}
+
+} // namespace
 
 // The red, green and blue ramps follow x and y. Three rectangles add a light flat area, a 2-pixel
 // dark stroke and a blue block. At 96 x 64 the light area starts at 12,8 and is 32 x 21.
@@ -46,26 +97,42 @@
     if (QByteArray(format) == "jpeg")
         writer.setQuality(95);
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    keepBytes(keptPrefix(), format, data);
     return data;
 }
 
 double meanDifference(const QImage &a, const QImage &b)
 {
     EXPECT_EQ(a.size(), b.size());
+    // Kept before the size check, so that pictures of different sizes can be looked at too.
+    const QString kept = keptPrefix();
+    keepPicture(kept, "a", a);
+    keepPicture(kept, "b", b);
     // Returns 1e9 when the sizes differ or the picture is null, so any threshold check fails.
     // Otherwise it divides the summed channel differences by three times the pixel count: one
     // pixel off by 3 in red alone gives 1.0.
     if (a.size() != b.size() || a.isNull())
         return 1e9;
+    QImage difference;
+    if (!kept.isEmpty())
+        difference = QImage(a.size(), QImage::Format_RGB888);
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
-                + std::abs(qBlue(p) - qBlue(q));
+            const int red = std::abs(qRed(p) - qRed(q));
+            const int green = std::abs(qGreen(p) - qGreen(q));
+            const int blue = std::abs(qBlue(p) - qBlue(q));
+            sum += red + green + blue;
+            if (!difference.isNull()) {
+                difference.setPixel(x, y,
+                    qRgb(qMin(255, differenceGain * red), qMin(255, differenceGain * green),
+                        qMin(255, differenceGain * blue)));
+            }
         }
     }
+    keepPicture(kept, "difference", difference);
     return sum / (3.0 * a.width() * a.height());
 }
 
@@ -90,6 +157,7 @@
         QRgb colour;
     } named[] = { { 'R', qRgb(255, 0, 0) }, { 'G', qRgb(0, 255, 0) }, { 'B', qRgb(0, 0, 255) },
         { 'W', qRgb(255, 255, 255) }, { 'K', qRgb(0, 0, 0) }, { 'M', qRgb(128, 128, 128) } };
+    keepPicture(keptPrefix(), "quadrants", image);
     QString letters;
     for (const QPoint centre : { QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3) }) {
         // Samples at one and three quarters of width and height. Every pair of named colours
